Let explanations work for transactions whose amount is not known. Today a blank amount still goes into the text. The fixed payment and ACH sentences then read "for ****", which the user sees as broken formatting, and the model is shown an "Amount:" label with nothing after it. When the amount is empty or only white space, those two sentences should simply not mention it. The model should be told that the amount was not given and that it should not guess one. Explanations for transactions that do have an amount must keep their present wording, with the amount shown exactly as given.

The need comes from how `amount` is used in the text this code builds. It is a plain `std::string_view` that goes straight into `fmt::format`, both in the fixed sentences and in the prompt for the model. Nothing on that path asks whether it holds anything. The description, by contrast, is checked at the top of `explain_transaction`, where a blank one fails with "No description provided". A blank amount is a milder case, because the transaction can still be explained without it, so I want to support it and not reject it.

The fixed sentences show the problem most clearly. Take the company "ACME", the kind "BILL PMT" and an empty amount. The kind contains "pmt" once it is lower-cased, so the payment branch answers, and its format string has "for **{}**" built in. The result today begins "Payment to **ACME** for ****. This is a scheduled bill payment". The four asterisks are bold markers with nothing between them, so the page probably shows them literally or renders something odd. The ACH sentence has the same "for **{}**" and fails in the same way.

With the new lines, the same input gives "Payment to **ACME**. This is a scheduled bill payment or credit card payment you initiated." If the amount is "$45.10", the result begins "Payment to **ACME** for **$45.10**.", which is exactly what the present format string yields. That second case matters as much as the first, because callers who do pass an amount should notice no difference at all.

The prompt has a quieter version of the same fault. It contains the line "Amount: {}", so a blank amount leaves the label followed by a space and nothing else. A model may ignore that, but it may also remark on the missing value or make one up. Dropping the line would remove the empty label, yet it would leave the model free to guess a figure. I prefer to say outright that the amount is not given, and to ask the model neither to guess it nor to mention that it is missing. This is an instruction and not a guarantee, but it is clearer than an empty field.

I represent the unknown case as an empty `std::optional<std::string_view>` and not as an empty string that each formatting site has to test again. `explain_transaction` decides once whether the amount is known, through a small helper, and passes the result on to `fixed_reading` and `explain_prompt`. Their parameter type then says that the amount can be absent, and neither of them needs its own idea of what counts as blank. The code already uses `std::optional` for the result of `fixed_reading`, so this fits its style.

The test for blankness uses `text::trim`, which the description check already relies on. It trims Unicode white space and not only ASCII blanks, so an amount of three spaces or a lone no-break space counts as unknown. I trim only to decide, and I return the original view when something is left. The public contract says the amount is shown as given and never parsed, so " $5 " must still appear with its spaces. Trimming the value itself would be tidier, but it would change an existing result for no reason that belongs to this need.

For the two sentences I considered writing a second format string per branch, one with the amount and one without. That would duplicate the long explanatory text, and the two copies could drift apart. A helper that returns the optional phrase is simpler. It gives " for **$45.10**" including the leading space, or an empty string, and the sentence places it directly after the bold company name. Because the space belongs to the phrase, no stray blank is left before the full stop when the amount is unknown.

In the prompt I build the whole amount line first and insert it as an argument. For a known amount that line is "Amount: " followed by the value, so the finished prompt is the same text as before. The description and the amount are both still arguments to `fmt::format`, and the prebuilt line is one too. Braces in any of them are therefore treated as text and not as format fields, which is the property the existing comment in `explain_prompt` asks for.

A value such as "0" or "$0.00" is not blank and continues to be shown. The new code does not try to decide whether a figure is meaningful, because that would mean parsing it. Text such as "n/a" is likewise passed through. Only a caller that supplies nothing but white space gets the new wording.

The signature of `explain_transaction` stays as it is, with `amount` as a `std::string_view`. The command layer calls it with a description and an amount, and that call needs no adjustment. The view held in the optional refers to the caller's text, just as the parameter does, and it is used only while the function runs, so it brings no new lifetime concern.

Tests should pin the payment sentence and the ACH sentence for an empty amount, for a white-space amount and for a normal one. The checks on the first two should compare the whole sentence, so that a leftover space or asterisk is caught. One case with a padded amount such as " $5 " should confirm that the padding survives. These need no model, because the fixed sentences answer before the configuration is read.

The prompt is harder to observe, since `explain_prompt` is local to this source. A test would probably have to capture the request at a local stand-in for the model endpoint. It should check that a blank amount produces the line saying the amount is not given, and that a known amount still produces "Amount: $45.10" on its own line. I also extend the opening comment, so that the next reader learns there that a blank amount is an accepted input.

@@ -4,6 +4,9 @@
  * Otherwise the model is asked, and with no model or a failed call the parsed summary or the
  * description itself stands in. The "source" value tells which way was taken: "rule", "llm" or
  * "parse_only".
+ *
+ * The amount may be blank when the caller does not know it. The fixed sentences then do not
+ * mention one, and the model is told that it was not given instead of seeing an empty field.
  */
 #include "questions/explain.h"
 
@@ -21,8 +24,23 @@
 
 namespace {
 
+// The amount as the caller gave it, or none when it is blank. Trimming only decides which: a
+// known amount keeps its own spaces, since it is shown exactly as given.
+std::optional<std::string_view> known_amount(std::string_view amount) {
+  if (text::trim(amount).empty()) return std::nullopt;
+  return amount;
+}
+
+// The part of a fixed sentence that names the amount, such as " for **$12.00**". The leading
+// space belongs to it, so that without an amount the sentence part ends right after the company.
+std::string amount_phrase(std::optional<std::string_view> amount) {
+  if (!amount) return std::string();
+  return fmt::format(" for **{}**", *amount);
+}
+
 // The sentence for an ACH-style entry whose kind tells what it is, else none.
-std::optional<std::string> fixed_reading(std::string_view company, std::string_view kind, std::string_view amount) {
+std::optional<std::string> fixed_reading(std::string_view company, std::string_view kind,
+                                         std::optional<std::string_view> amount) {
   // Lower-cased once so the substring tests below ignore letter case.
   const std::string k = text::ascii_lower(kind);
   const auto has = [&](std::string_view word) { return k.find(word) != std::string::npos; };
@@ -30,8 +48,8 @@
   // since the general ACH test comes last.
   if (has("payment") || has("pmt")) {
     return fmt::format(
-        "Payment to **{}** for **{}**. This is a scheduled bill payment or credit card payment you initiated.", company,
-        amount);
+        "Payment to **{}**{}. This is a scheduled bill payment or credit card payment you initiated.", company,
+        amount_phrase(amount));
   }
   if (has("transfer")) {
     return fmt::format(
@@ -40,27 +58,31 @@
   }
   if (has("ach") || has("direct")) {
     return fmt::format(
-        "ACH transaction with **{}** for **{}**. ACH (Automated Clearing House) is how banks move money "
+        "ACH transaction with **{}**{}. ACH (Automated Clearing House) is how banks move money "
         "electronically \u2014 commonly used for bill payments and direct deposits.",
-        company, amount);
+        company, amount_phrase(amount));
   }
   // A kind such as "PAYROLL" holds none of the words, so the caller goes on to the model.
   return std::nullopt;
 }
 
-std::string explain_prompt(std::string_view description, std::string_view amount) {
+// The question put to the model. An unknown amount is stated as such: a bare "Amount:" label
+// would invite the model to remark on the gap or to fill it with a guess.
+std::string explain_prompt(std::string_view description, std::optional<std::string_view> amount) {
+  std::string amount_line = "The amount was not given. Do not guess it, and do not mention that it is missing.";
+  if (amount) amount_line = fmt::format("Amount: {}", *amount);
   // The description goes in as an argument, so braces inside it are not read as format fields.
   return fmt::format(
       "Explain this bank transaction in 1-2 plain English sentences. Who is the merchant/company? What is this charge "
       "likely for?\n"
       "\n"
       "Transaction: \"{}\"\n"
-      "Amount: {}\n"
+      "{}\n"
       "\n"
       "Be specific and helpful. If you recognize the company, explain what they do. If it's a payment to a credit "
       "card or loan, say so. If it contains ACH codes (DES:, INDN:, CO ID:, WEB, PPD), decode them for the user. Keep "
       "it concise.",
-      description, amount);
+      description, amount_line);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
 Result<json::Value> explain_transaction(std::string_view description_in, std::string_view amount) {
   const std::string_view description = text::trim(description_in);
   if (description.empty()) return fail("No description provided");
+  // Unlike the description, a blank amount is no error: the explanation does without it.
+  const std::optional<std::string_view> shown_amount = known_amount(amount);
   const analytics::ParsedDescriptor parsed = analytics::parse_bank_descriptor(description);
   const std::string company(text::trim(parsed.originator));
   // The text to show when no better explanation exists: the parsed summary, or the trimmed
@@ -79,7 +103,7 @@
   json::Value out = {{"parsed_company", company}, {"clean_summary", parsed.display}};
   // The fixed sentences name the company, so an entry without one skips them.
   if (!company.empty() && !parsed.entry_description.empty()) {
-    if (auto sentence = fixed_reading(company, parsed.entry_description, amount)) {
+    if (auto sentence = fixed_reading(company, parsed.entry_description, shown_amount)) {
       out["explanation"] = std::move(*sentence);
       out["source"] = "rule";
       return out;
@@ -91,7 +115,7 @@
     out["source"] = "parse_only";
     return out;
   }
-  const Result<std::string> reply = llm::call_llm(*config, explain_prompt(description, amount));
+  const Result<std::string> reply = llm::call_llm(*config, explain_prompt(description, shown_amount));
   if (reply) {
     out["explanation"] = std::string(text::trim(*reply));
     // Fills in the description where the parser left the summary empty.
